"mail-rcpt" is cut at every comma to form the recipients, yet the To line shows the whole text as one address, and blanks or a display name end up in the address given to the server. A list such as "Desk <desk>, ops" should reach both recipients and show each as its own entry in the To line, with quoted names allowed to hold commas. "mail-from" should accept one address with an optional name. Empty list entries should be ignored, and a list without a usable address should fail with a clear error. Plain single addresses must keep working, and the property descriptions should match.

The options step uses mail_rcpt in two ways that do not agree. For the mail header it builds the To text by encoding the whole property value and then putting the same whole value between angle brackets. For the envelope it cuts the value at every comma with g_strsplit and appends each piece to curl_recipients exactly as it stands. The envelope therefore knows about several recipients, while the header pretends that there is one.

With "a,b" the envelope list holds "a" and "b", which is right, but the To text ends in "<a,b>". That is not a valid address, and mail programs will show one strange recipient or reject the field. With "a, b" the second recipient is " b" with its leading blank, because nothing trims the pieces.

A display name makes it worse. For "Desk <desk>, ops" the pieces are "Desk <desk>" and " ops". libcurl puts angle brackets round an address that does not begin with one, so the server would be asked for something like "<Desk <desk>>". The To text ends in "<Desk <desk>, ops>", which nests one bracket inside another. The sender has the same flaw: mail_from goes unchanged both into the From text and into CURLOPT_MAIL_FROM.

The root cause is that no step turns the property text into addresses. Both uses work on raw text and each makes its own guess. So I want one small parser whose result, a name and an address for each mailbox, feeds the header and the envelope alike. Once both read the same parsed list they cannot disagree about who receives the mail.

A narrower way would be to strip blanks from the g_strsplit pieces and join them again for the header. That repairs "a, b" but leaves names broken, and g_strsplit cannot be told to spare a comma inside quotes. A name written as "Desk, Night" in double quotes would still fall apart into two bogus recipients. The cutting therefore needs its own loop that jumps over a quoted string, with a backslash inside the quotes protecting the character after it.

Values that work today must not change their meaning through the quote handling. An opening quote without a closing one is treated as an ordinary character, so x"y,z still gives x"y and z as g_strsplit does. Likewise, text that does not both contain an opening angle bracket and end in a closing one is taken whole as the address. An address without a name therefore takes the simple path through the parser.

For such a plain address the header text stays as it is. The current code uses the address as its own display name, so "abc" gives "=?utf-8?B?YWJj?= <abc>", and I keep that rule whenever the name is empty. With a name, the name is encoded instead: "Desk <desk>" gives "=?utf-8?B?RGVzaw==?= <desk>". Encoding also deals with a comma in a name, since the base64 hides it from whoever parses the header.

Several recipients are joined by a comma, CR LF and a blank. For "Desk <desk>, ops" the To text becomes the entry for desk, then a folded line holding "=?utf-8?B?b3Bz?= <ops>", and the envelope list becomes "desk" and "ops". Folding keeps a long recipient list from growing into one very long line. mail_encoded_word already returns folded lines for long text, so mail_header probably passes such breaks through untouched, but that is worth confirming in a test of the finished header.

The sender needs a different rule from the recipients. It is one mailbox, so I parse it without cutting at commas. I also do not reject an empty sender address: an empty mail_from passes the existing null test today and reaches libcurl as an empty string, which stands for the null reverse path. Refusing it would take away something that currently works, so the parsed address is simply passed on, empty or not.

For recipients an empty address has no such use. A doubled or trailing comma is most likely a slip in building the list, so a blank entry is skipped and "a,,b" reaches a and b, where today an empty recipient sits between them. An entry such as "Desk <>" is different, because somebody clearly meant a recipient there, and dropping it silently would hide a lost mail. That case, and a list with nothing left in it, fails with an error that quotes the property value, in the same way as the error for a missing address.

The order of the steps in the options function matters a little. The line checks on the raw values stay first, so a value with a line break is still refused before anything is parsed. The parsing comes next, before the date and the header are built, so a bad list fails without leaving a half-built header array behind.

Lifetimes need some thought as well, since the addresses now live in local strings rather than in the sink. CURLOPT_MAIL_FROM is a string option, which libcurl copies, and curl_slist_append copies its text too. The list itself is not copied by libcurl, but it still belongs to the sink and is released where it is now. The local mailboxes can therefore go when the function returns.

The descriptions of both properties speak of a single address, which is already misleading for the recipients and would become more so. I reword them to mention commas and the optional name. The property names, types and defaults stay as they are, so an application that sets them today needs no change. The comment at the top of the file should also say how the two values are read.

A test should pin both sides together: for "Desk <desk>, ops", the two RCPT addresses and the two To entries. It should also cover a quoted name with a comma, blanks round a plain address, "a,,b", and the error for a list made only of commas and for "Desk <>". A last pair should hold the old behaviour in place: the exact header text for "abc" as sender and recipient, and an empty sender still being accepted.

@@ -6,6 +6,9 @@
  * closing boundary and sets reset_transfer_options, so that the next per-file step builds a new
  * mail header. EOS first lets queued data drain, then closes a mail still open and waits for
  * transfer_end.
+ *
+ * "mail-rcpt" is a comma-separated list of mailboxes and "mail-from" a single one. Both are parsed
+ * once per mail, and the header lines and the SMTP envelope are made from the same result.
  */
 #include "curlsmtpsink.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 NMB_DEBUG_CATEGORY_STATIC (curlsmtpsink_debug);
@@ -84,6 +88,103 @@
   return out;
 }
 
+namespace {
+/* One sender or recipient: "Desk <desk>" has both parts, a plain "desk" has an empty name. */
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+} // namespace
+
+static std::string_view trim_blanks (std::string_view text)
+{
+  const size_t first = text.find_first_not_of (" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+/* The position of the quote that ends the quoted string begun at open; npos when none does. */
+static size_t closing_quote (std::string_view text, size_t open)
+{
+  for (size_t i = open + 1; i < text.size (); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+/* The text inside a quoted string, without its backslashes; any other text as it is. */
+static std::string unquoted (std::string_view text)
+{
+  if (text.empty () || text.front () != '"' || closing_quote (text, 0) != text.size () - 1)
+    return std::string (text);
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size (); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+static Mailbox parse_mailbox (std::string_view text)
+{
+  text = trim_blanks (text);
+  const size_t open = text.rfind ('<');
+  // Without a complete pair of angle brackets at the end, the whole text is the address.
+  if (open == std::string_view::npos || text.back () != '>')
+    return {std::string (), std::string (text)};
+  return {unquoted (trim_blanks (text.substr (0, open))),
+          std::string (trim_blanks (text.substr (open + 1, text.size () - open - 2)))};
+}
+
+/* Cuts list at its commas, except those inside a quoted string, and skips blank entries. False
+ * when an entry has no address or when no entry is left. */
+static bool parse_recipients (std::string_view list, std::vector<Mailbox> *recipients)
+{
+  size_t start = 0;
+  // The round with i at the end of the list takes the last entry, which no comma follows.
+  for (size_t i = 0; i <= list.size (); ++i) {
+    if (i < list.size () && list[i] == '"') {
+      // A quote that is never closed counts as an ordinary character.
+      const size_t end = closing_quote (list, i);
+      if (end != std::string_view::npos)
+        i = end;
+    } else if (i == list.size () || list[i] == ',') {
+      const std::string_view entry = trim_blanks (list.substr (start, i - start));
+      start = i + 1;
+      if (entry.empty ())
+        continue;
+      recipients->push_back (parse_mailbox (entry));
+      if (recipients->back ().address.empty ())
+        return false;
+    }
+  }
+  return !recipients->empty ();
+}
+
+static std::string mailbox_header (NmbCurlSmtpSink *sink, const Mailbox &mailbox)
+{
+  // Without a name the address serves as display name too: "abc" gives "=?utf-8?B?YWJj?= <abc>".
+  const std::string &shown = mailbox.name.empty () ? mailbox.address : mailbox.name;
+  return encoded_word (sink, shown.c_str ()) + " <" + mailbox.address + ">";
+}
+
+/* The mailboxes separated by commas, each on a folded line of its own. */
+static std::string mailbox_list_header (NmbCurlSmtpSink *sink, const std::vector<Mailbox> &mailboxes)
+{
+  std::string out;
+  for (const Mailbox &mailbox : mailboxes) {
+    if (!out.empty ())
+      out += ",\r\n ";
+    out += mailbox_header (sink, mailbox);
+  }
+  return out;
+}
+
 static bool check_line (NmbCurlBaseSink *bcsink, const char *what, const gchar *value)
 {
   // An unset value passes, as the subject and the file name are optional; the caller tests the two
@@ -111,12 +212,20 @@
       !check_line (bcsink, "mail subject", sink->subject))
     return FALSE;
 
+  // The sender is one mailbox, so commas do not cut it, and its address may be empty: that is the
+  // null reverse path of SMTP. A recipient must have an address.
+  const Mailbox sender = parse_mailbox (sink->mail_from);
+  std::vector<Mailbox> recipients;
+  if (!parse_recipients (sink->mail_rcpt, &recipients)) {
+    nmb_curl_base_sink_set_error_unlocked (bcsink, "mail recipient without an address in \"%s\"", sink->mail_rcpt);
+    return FALSE;
+  }
+
   GDateTime *now = g_date_time_new_now_local ();
   gchar *date = g_date_time_format (now, "%a, %e %b %Y %H:%M:%S %z");
   g_date_time_unref (now);
-  const std::string to = encoded_word (sink, sink->mail_rcpt) + " <" + sink->mail_rcpt + ">";
-  // The same text serves as display name and as address: "abc" gives "=?utf-8?B?YWJj?= <abc>".
-  const std::string from = encoded_word (sink, sink->mail_from) + " <" + sink->mail_from + ">";
+  const std::string to = mailbox_list_header (sink, recipients);
+  const std::string from = mailbox_header (sink, sender);
   const std::string subject = sink->subject ? encoded_word (sink, sink->subject) : std::string ();
   const std::string header =
       nmb::curl::mail_header (to, from, subject, date ? date : "", sink->message_body ? sink->message_body : "");
@@ -126,7 +235,9 @@
   sink->payload_headers = g_byte_array_new ();
   g_byte_array_append (sink->payload_headers, reinterpret_cast<const guint8 *> (header.data ()), (guint)header.size ());
 
-  if (!nmb_curl_setopt_str (bcsink, CURLOPT_MAIL_FROM, sink->mail_from, "failed to set SMTP sender email address: %s"))
+  // The envelope takes the bare address; libcurl copies the string.
+  if (!nmb_curl_setopt_str (bcsink, CURLOPT_MAIL_FROM, sender.address.c_str (),
+                            "failed to set SMTP sender email address: %s"))
     return FALSE;
 
   // This function runs again for each further mail, so the list of the mail before is released
@@ -134,12 +245,10 @@
   // until the next mail or finalize.
   curl_slist_free_all (sink->curl_recipients);
   sink->curl_recipients = nullptr;
-  // Each piece between commas becomes a recipient of its own: "a,b" makes a list of two. The -1
-  // sets no limit on the number of pieces.
-  gchar **pieces = g_strsplit (sink->mail_rcpt, ",", -1);
-  for (gchar **p = pieces; *p; ++p)
-    sink->curl_recipients = curl_slist_append (sink->curl_recipients, *p);
-  g_strfreev (pieces);
+  // Each mailbox becomes a recipient of its own, without its name: "Desk <desk>, ops" makes a list
+  // of "desk" and "ops".
+  for (const Mailbox &recipient : recipients)
+    sink->curl_recipients = curl_slist_append (sink->curl_recipients, recipient.address.c_str ());
   if (!nmb_curl_setopt_slist (bcsink, CURLOPT_MAIL_RCPT, sink->curl_recipients,
                               "failed to set SMTP recipient email address: %s") ||
       !nmb_curl_setopt_long (bcsink, CURLOPT_UPLOAD, 1L, "failed to prepare for upload: %s"))
@@ -524,12 +633,15 @@
   NmbDebugCategory *cat = curlsmtpsink_debug;
   install_field_property (gobject_class, PROP_MAIL_RCPT,
                           g_param_spec_string ("mail-rcpt", "Mail recipient",
-                                               "Single address that the given mail should get sent to", nullptr, flags),
+                                               "Addresses that the given mail should get sent to, separated by "
+                                               "commas, each plain or as \"Name <address>\"",
+                                               nullptr, flags),
                           G_STRUCT_OFFSET (NmbCurlSmtpSink, mail_rcpt), "mail-rcpt", cat);
   install_field_property (gobject_class, PROP_MAIL_FROM,
                           g_param_spec_string ("mail-from", "Mail sender",
-                                               "Single address that the given mail should get sent from", nullptr,
-                                               flags),
+                                               "Single address that the given mail should get sent from, plain or as "
+                                               "\"Name <address>\"",
+                                               nullptr, flags),
                           G_STRUCT_OFFSET (NmbCurlSmtpSink, mail_from), "mail-from", cat);
   install_field_property (
       gobject_class, PROP_CONTENT_TYPE,
